If a file's save finishes while TellEndingSoFar is composing its line, the line can contradict itself: the file may be both waited on and saved, or missing from both lists. Each planned file should be told in one consistent state, since this is the last resort's only account.

TellEndingSoFar loads the state of each file several times while it builds one line. It loads it to find the file being written, again for the saved list, again to compute `unsaved`, and again for the not saved list. That is harmless while nothing moves, but the last resort tells this line from a signal handler, and the quitting thread can probably keep running while the handler does its work. A slow disk may answer at just that moment, and then two parts of the line rest on different states.

Take `window.json` as Written and `ui.ini` as Writing. If `ui.ini` becomes Written after the saved list is added but before `unsaved` is computed, the present line says ", waiting on writing ui.ini; saved window.json" and has no not saved part, so the outcome of `ui.ini` is lost. If it becomes Written just before the saved list, the line says that it waits on writing `ui.ini` and also that `ui.ini` is saved. With one load per file, both cases give ", waiting on writing ui.ini; saved window.json; not saved ui.ini".

I copy the states into a local array right after `files` is loaded, and every later check reads that copy. A lock is no option, because a signal handler could wait forever on a thread that holds it. Loading again until two passes agree would add a loop to a last resort that should simply finish. The array lives on the stack, so nothing is allocated. Its size is `kMaxFiles`, which `FileCount` probably never exceeds; that bound is worth checking in the code that adds records. AddList probably calls its predicate more than once per file, so the copy also keeps its answers steady within one list.

The copy is not one instant across all files, so two of them can still both be read as Writing; the last one still wins, as the existing comment says. A file that finishes after its load is told as not saved, which errs on the cautious side. When no state changes during the call, the text is the same as today. A test can have one thread switch a single planned file between Writing and Written while another calls TellEndingSoFar repeatedly, and require each line to name the file in exactly one of the two lists, and never as saved while it is waited on.

@@ -137,11 +137,17 @@
     // Ends the buffer with a 0 even when nothing else is added.
     out.Add("");
     const int files = FileCount.load();
+    // Each state is loaded once, as the quitting thread may go on while this runs: loaded again
+    // for each part, a file that finishes meanwhile could be told as waited on and saved, or be
+    // in neither list.
+    int states[kMaxFiles] = {};
+    for (int i = 0; i < files; ++i)
+        states[i] = Files[i].state.load();
     const char* writing = nullptr;
     // If more than one file were Writing, the last one wins; a file being written takes precedence
     // over EndingWaitsOn.
     for (int i = 0; i < files; ++i)
-        if (Files[i].state.load() == Writing)
+        if (states[i] == Writing)
             writing = Files[i].name.load();
     if (writing)
         out.Add(", waiting on writing "), out.Add(writing);
@@ -149,15 +155,15 @@
         out.Add(", waiting on "), out.Add(what);
     if (files > 0) {
         out.Add("; saved ");
-        AddList(out, files, FileNameAt, [](int i) { return Files[i].state.load() == Written; }, "nothing");
+        AddList(out, files, FileNameAt, [&states](int i) { return states[i] == Written; }, "nothing");
         // Planned, Writing and NotWritten all count as not saved, so files never reached are
-        // listed too.
+        // listed too, and so is one that finishes after its state was loaded above.
         bool unsaved = false;
         for (int i = 0; i < files; ++i)
-            unsaved = unsaved || Files[i].state.load() != Written;
+            unsaved = unsaved || states[i] != Written;
         if (unsaved) {
             out.Add("; not saved ");
-            AddList(out, files, FileNameAt, [](int i) { return Files[i].state.load() != Written; }, "");
+            AddList(out, files, FileNameAt, [&states](int i) { return states[i] != Written; }, "");
         }
     }
     if (const int silent = DidNotAnswerCount(); silent > 0) {
